A `done` callback should be free to use the writer that calls it, and today it is not. When a `done` run by the destructor hands over another write, that write is carried out but its own `done` never runs. When a `done` calls Flush, Flush can return while older finished writes are still unreported, and newer ones can be reported ahead of them. Requests and callbacks are also released while the writer is locked, so a captured object that calls back on destruction deadlocks. Finished writes should be reported in order, including during Flush and destruction, and releasing captures should be safe.

The writer promises that once a write is carried out, its `done` runs on the creating thread, either from the event loop or within Flush. The present code keeps that promise as long as a `done` merely records its result. It breaks when a `done` turns round and uses the writer, although the comment in DeliverFinished explicitly allows it to call Submit.

The clearest loss is in the destructor. It calls Flush once, sets `stopping_`, wakes the worker and joins it. If a `done` that runs inside that Flush submits a follow-up, the worker still writes it, because Work returns only when the queue is empty. The outcome then goes into `finished_` with a delivery posted to `home_`, but nobody flushes again and `home_` is destroyed with the writer. So the file is written and its `done` is silently dropped.

Take a write to one path whose `done` submits a second path, with the writer destroyed straight after the first Submit. At present `carriedOut_` reaches 2 and only one `done` runs. With the new destructor, the first Flush reports the first write, the check under `mutex_` finds the second one waiting, being written or finished, and another Flush reports it. Both callbacks run, and only then is `stopping_` set.

The second problem is that DeliverFinished swaps the whole of `finished_` into a local vector. While the loop runs, the results still to be reported exist only in that local, where a nested call cannot find them. A `done` that calls Flush therefore gets control back while older writes have yet to report, although Flush is meant to run the `done` of every write handed over so far.

Suppose A, B and C are finished when delivery starts, and A's `done` submits D and then calls Flush. Under the present lines the nested delivery finds only D, so the order is A, D, B, C, and Flush returns to A's `done` with B and C unreported. If results stay in `finished_` until their turn comes, the nested Flush finds B, C and D there. The order becomes A, B, C, D, and the outer delivery finds nothing left over.

So I make DeliverFinished take exactly one result, the oldest, and run its `done` outside the lock. That raises the question of who calls it often enough. At present the worker posts a call only when `finished_` was empty before the push, which relies on one call draining the list. With one result per call, the simplest rule is one posted call per finished write. A result delivered by Flush leaves its posted call behind, and that call later finds an empty list, or reports a newer result slightly early but still in order.

I considered keeping the single posted call and having DeliverFinished loop until the list is empty. A `done` that keeps submitting short writes could then hold the event loop for as long as results keep arriving. Stopping that loop early would need a second post for whatever remains, and an exception from a `done` could skip that post and leave `finished_` non-empty, after which the worker would not post again. One call per result has neither weakness. Its cost is a few more queued events, and other events may now run between two callbacks that used to run back to back.

Flush needs a bound of its own. It records `finished_.size()` under the same lock under which it sees the queue empty and `busy_` false, and calls DeliverFinished that many times. A write submitted by one of those callbacks is therefore not waited for by this Flush, as now. If a nested Flush has already taken some of the results, the remaining calls find nothing, or a newer result that is next in order anyway.

Keeping results in a member creates one new hazard: a `done` may destroy the writer. The present loop survives that, since it touches only its local vector after the swap. The new DeliverFinished moves the result into a local and touches no member after the callback returns, so it is safe too. Flush does loop over member state, so it holds a `QPointer` to `home_` and stops when that becomes null. Nothing is lost by stopping, because the destructor has by then reported the rest.

The destructor itself becomes a loop: Flush, then check `waiting_`, `busy_` and `finished_` under `mutex_`, and set `stopping_` under that same lock once all three are clear. All three matter, because a follow-up write may be queued, in progress or already finished when the check runs. The alternative of delivering once more after the join is weaker, since a `done` run at that point could submit a write with no worker left to take it.

This has one consequence to accept. A `done` that always submits another write, without any condition, keeps the destructor going forever, whereas today such a chain is cut after one extra write. I think waiting is what the destructor's contract asks for, and a retry should have its own limit. The callbacks in LocalFileStorage probably do not submit again, but that has to be checked.

The third problem concerns releasing callbacks rather than running them. When Submit replaces a waiting job, it move-assigns over `same->request` and `same->done` with `mutex_` held, so the old captures are destroyed under the lock. If one of them owns an object whose destructor calls Submit or reads a counter, the thread locks a mutex it already holds. Swapping instead puts the old values into Submit's own parameters, which outlive the `lock_guard`. The place in the queue and the `replaced_` count stay as they are.

The worker has the same flaw. `job` is local to the loop body, and the lock has been taken again by the time it goes out of scope, so the image and whatever `buildImage` captured are released under the lock. Resetting `job.request` straight after CarryOut, before `lock.lock()`, fixes that. It also means that Submit does not wait while a large image is freed. The captures are still destroyed on the worker thread, as before.

Tests should pin down each case separately: a `done` that submits once while the writer is being destroyed, with both callbacks expected; the A, B, C, D order with a nested Flush; and a replaced request whose capture reads `writesCarriedOut` in its destructor. A further case should destroy the writer from within a `done` while other results are pending, and expect each of them to be reported once. Existing expectations, such as three writes carried out and one snapshot replaced after a Flush, should hold unchanged, because neither counter moves to a different point in the logic.

@@ -1,15 +1,22 @@
 /*
  * Carries out packed-file writes on one worker thread, in queue order. Submit queues a job under
  * mutex_, or overwrites a waiting job for the same path in place. Work pops jobs and writes them
- * with the lock released. It then files each outcome in finished_ and posts one delivery to home_
- * on the creating thread. Flush blocks on idle_ until the queue is empty and nothing is being
- * written, then delivers itself. The destructor flushes before it lets the worker stop.
+ * with the lock released. It then files each outcome in finished_ and posts one delivery for it to
+ * home_ on the creating thread. Flush blocks on idle_ until the queue is empty and nothing is being
+ * written, then delivers itself. The destructor flushes until no `done` has handed over another
+ * write, and only then lets the worker stop.
+ *
+ * A `done` may call Submit or Flush, or destroy the writer. Results therefore stay in finished_
+ * until their turn comes, and no callback is run or released by the writer under mutex_.
  */
 #include "storage/file_writer.h"
 
+#include <QPointer>
 #include <QThread>
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <utility>
 
 namespace qv {
 
@@ -36,13 +43,18 @@
 
 FileWriter::FileWriter() : worker_([this] { Work(); }) {}
 
-// Flush runs first, so every `done` runs on this thread. Work returns only once stopping_ is set
-// and the queue is empty.
+// Flush runs every `done` on this thread. Work returns only once stopping_ is set and the queue is
+// empty.
 FileWriter::~FileWriter() {
-    Flush();
-    {
+    for (;;) {
+        Flush();
         const std::lock_guard lock(mutex_);
-        stopping_ = true;
+        // A `done` that Flush ran may have handed over another write, whose own `done` is then due
+        // as well. That write may be waiting, under way or finished by now.
+        if (waiting_.empty() && !busy_ && finished_.empty()) {
+            stopping_ = true;
+            break;
+        }
     }
     wake_.notify_one();
     worker_.join();
@@ -57,8 +69,10 @@
             return job.request.path == request.path;
         });
         if (same != waiting_.end()) {
-            same->request = std::move(request);
-            same->done = std::move(done);
+            // Swapped, so that the replaced request and `done` are released with the parameters,
+            // after mutex_: the objects they captured may call the writer as they go.
+            std::swap(same->request, request);
+            std::swap(same->done, done);
             ++replaced_;
             return;
         }
@@ -69,13 +83,21 @@
 
 void FileWriter::Flush() {
     Q_ASSERT(QThread::currentThread() == home_.thread());
+    std::size_t due = 0;
     {
         std::unique_lock lock(mutex_);
         // Waiting on an empty queue alone is not enough: a popped job is out of waiting_ but still
         // being written, which is what busy_ covers.
         idle_.wait(lock, [this] { return waiting_.empty() && !busy_; });
+        // Writes that a `done` hands over from here on are not waited for.
+        due = finished_.size();
     }
-    DeliverFinished();
+    // A `done` may destroy this writer. The destructor has then delivered the rest, and no member
+    // may be touched any more.
+    const QPointer<QObject> alive(&home_);
+    for (; due > 0 && !alive.isNull(); --due) {
+        DeliverFinished();
+    }
 }
 
 int FileWriter::writesCarriedOut() const {
@@ -102,19 +124,18 @@
         lock.unlock();
 
         const PackedFileResult result = CarryOut(job.request);
+        // Released before the lock is taken again: freeing a large image takes time, and what
+        // buildImage captured may call the writer as it goes.
+        job.request = FileWriteRequest();
 
         lock.lock();
         busy_ = false;
         ++carriedOut_;
-        const bool firstFinished = finished_.empty();
         finished_.push_back(Finished{std::move(job.done), result});
-        // DeliverFinished takes the whole list, so results that arrive before it runs ride on the
-        // call already posted. If Flush delivered first, that call finds nothing.
-        if (firstFinished) {
-            // One call delivers everything finished by the time it runs.
-            QMetaObject::invokeMethod(
-                &home_, [this] { DeliverFinished(); }, Qt::QueuedConnection);
-        }
+        // DeliverFinished takes one result, so each result posts a call of its own. If Flush
+        // delivered first, the call finds nothing, or a newer result whose turn it is anyway.
+        QMetaObject::invokeMethod(
+            &home_, [this] { DeliverFinished(); }, Qt::QueuedConnection);
         if (waiting_.empty()) {
             idle_.notify_all();
         }
@@ -122,17 +143,21 @@
 }
 
 void FileWriter::DeliverFinished() {
-    std::vector<Finished> finished;
+    // Only the oldest result is taken. The others stay in finished_, where a Flush called by this
+    // `done` finds them and delivers them in order.
+    Finished oldest;
     {
         const std::lock_guard lock(mutex_);
-        // The `done` calls run outside the lock, so one of them may call Submit without
-        // deadlocking on mutex_.
-        finished.swap(finished_);
+        if (finished_.empty()) {
+            return;  // Flush was here first
+        }
+        oldest = std::move(finished_.front());
+        finished_.erase(finished_.begin());
     }
-    for (const Finished& one : finished) {
-        if (one.done) {
-            one.done(one.result);
-        }
+    // Runs outside the lock, so it may call Submit without deadlocking on mutex_. It may also
+    // destroy the writer, so nothing but the local is used from here on.
+    if (oldest.done) {
+        oldest.done(oldest.result);
     }
 }
 
